In picture scripts, text can have a drop shadow and a top-to-bottom gradient, but rect, ellipse and roundrect take only one flat colour and an optional border. A rounded button with a shaded face cannot be drawn, and its shadow has to be built by hand from a second shape. Please let these three shapes accept `shadow <#c> <dx> <dy>` and `gradient <#top> <#bottom>`, written as for text, in any order together with `border`. The shadow should fall from the bordered shape, not just its fill. Shape lines without these words, and text, must look as they do now.

The three box shapes are drawn in two branches of the command loop. Both call applyBorder, set the brush from one parseColour call and then draw. The brush is therefore always a single solid colour, and the border is the only option that either branch reads. Words beyond the border are not looked at, so a script author who writes shadow or gradient on a rect line gets a plain shape and no complaint.

The text function already has both effects. It looks for shadow with indexOf, reads a colour and two offsets, and draws the translated path before the real one. It looks for gradient in the same way and fills from the top to the bottom of the ink. The syntax therefore exists already, and the natural step is to give the shapes the same words with the same arguments, not to invent new commands.

The existing commands do not offer a good workaround. The gradient function ends in p.fillRect(r, g), so it can only paint a rectangle, and nothing there rounds its corners. A shadow can be imitated with an earlier offset shape, but the author then has to repeat the coordinates and keep both lines in step whenever a button moves. With a border, the author also has to work out how far the outline reaches.

Take `roundrect 20 20 120 30 8 #336699 gradient #88bbee #224466`. At present applyBorder looks at word 7, finds gradient instead of border and clears the pen, and the shape is filled with flat #336699. With the option honoured, the fill runs from #88bbee at y 20 to #224466 at y 50, and is roughly #5580aa halfway down. The plain fill colour remains a required word, as it is today, and is still parsed, so a bad colour there is still an error even when the gradient replaces it.

The border needs attention too, because applyBorder only accepts the keyword at one exact index: 6 for rect and ellipse, 7 for roundrect. Once there are three options, an author will sooner or later write the shadow first, and the border would then silently disappear. I want the search to start just after the fill colour and accept border at any later position. A shape line holds no free text, so the search cannot mistake a drawn string for the keyword.

Shadow geometry is the part that deserves thought. The text shadow is simply the translated letter path and ignores the outline. For shapes that would often look wrong, since a border is stroked centred on the edge, and half its width lies outside the box. A shadow cast from the fill alone starts that much further in, and a small offset can leave it hidden completely under the border.

Consider `rect 10 10 100 40 #404040 border #000000 4 shadow #80000000 3 3`. Today this gives the bordered rectangle, which covers x 8 to 112 and y 8 to 52, and no shadow. A shadow of the bare box would reach only x 113 and y 53, so one pixel would show. If I grow the box by half the border, 2, before moving it by 3, the shadow covers x 11 to 115 and y 11 to 55, and the full 3 pixels show at the right and the bottom.

Another way to include the border would be to draw the shadow with both a pen and a brush in the shadow colour. That fails for translucent colours, which are the usual choice for shadows: the inner half of the stroke overlaps the fill, so a darker band appears along the edge. One enlarged shape without a pen gives an even tone. For a rectangle with a mitred pen the enlarged box is exactly the outer edge of the stroke. For a circle it is exact as well, and for a stretched ellipse it is a close approximation.

A rounded rectangle needs its radius enlarged by the same amount, because the outer edge of a stroked corner arc has the radius plus half the pen width. With radius 8 and border 4 the shadow corner gets radius 10. The exception is a radius of 0: the mitred border keeps that corner square, so the shadow must stay square too, and I leave the radius at 0 there.

To avoid two readings of one syntax, I want text and the shapes to share the code that interprets these words. One helper reads the shadow, prepares the painter and hands back the offset; another builds the two-colour gradient over a given rectangle. SourceLine::option is no substitute, since it returns a single number after a keyword, whereas both options here carry several values. In text, the helpers replace the same calls in the same order, so the pen, brush and offset are the ones it uses now, and the gradient still spans the ink bounds.

The two branches then become one function for rect, ellipse and roundrect. They already differ only in where the colour and border words sit and in which draw call they end with, so a radius and one index cover the difference. Shadow and shape go through the same small dispatch between drawRect, drawEllipse and drawRoundedRect, which means the shadow always has the kind of outline that the shape itself has. I read the border first, then the colour, then the rectangle and the radius, so a line with several faults reports the same one first as before.

The order of painting matters. The shadow goes down before the border pen and the fill brush are set, and both are then set explicitly, so nothing from the shadow leaks into the shape. As with text, a translucent fill lets the shadow show through it; I keep that, since it follows from painting in order and the author can choose an opaque fill. The gradient spans the box itself and not the border, so changing the border width does not shift the colours.

Compatibility is narrow but worth stating. The asset generator's main program loops over the Pictures returned by run, and neither the signature nor the result type changes. Lines with only a colour, or with a border directly after it, produce the same pen, brush and draw call. The lines that change are those which already contain shadow, gradient or a misplaced border, words that have no effect today. The command list in PictureScript.h probably deserves the new options later; meanwhile, the comment at the top of this file should mention them.

Tests should compare pixels from small scripts. One can check that the rectangle above has shadow at x 114, y 30 and nothing at x 116, and that moving shadow ahead of border gives an identical image. Another can check that a gradient roundrect is lighter near its top than near its bottom while its extreme corner pixel stays untouched. A third should draw a plain and a bordered shape of each kind, plus text with shadow and gradient, against images made before the change.

@@ -3,7 +3,9 @@
  * drawing commands, ended by "end", that QPainter carries out on a new image. run returns one
  * Picture per block, in script order. The cloud and star commands place their marks with an Lcg
  * seeded from the command line itself, so a script always gives the same picture. The sprite
- * command copies pieces of sheet_.
+ * command copies pieces of sheet_. The shapes rect, ellipse and roundrect take the options
+ * "border <#colour> <width>", "gradient <#top> <#bottom>" and "shadow <#colour> <dx> <dy>" after
+ * their fill colour, in any order.
  */
 #include "PictureScript.h"
 
@@ -37,17 +39,35 @@
     uint32_t s_;
 };
 
-// An optional "border <#colour> <width>" at word index at sets a mitred pen. Without it the pen is
-// cleared, so a pen left from an earlier command does not outline the shape.
-void applyBorder(QPainter& p, const SourceLine& l, int at) {
-    if (l.words.size() > at && l.word(at) == QStringLiteral("border")) {
-        QPen pen(parseColour(l, at + 1));
-        pen.setWidthF(l.real(at + 2));
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-    } else {
-        p.setPen(Qt::NoPen);
-    }
+// An optional "border <#colour> <width>", at word index from or later, gives a mitred pen. Without
+// it the result is an empty pen, so a pen left from an earlier command does not outline the shape.
+QPen borderPen(const SourceLine& l, int from) {
+    const int at = int(l.words.indexOf(QStringLiteral("border"), from));
+    if (at < 0) return QPen(Qt::NoPen);
+    QPen pen(parseColour(l, at + 1));
+    pen.setWidthF(l.real(at + 2));
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// An optional "shadow <#colour> <dx> <dy>" sets a plain brush in that colour without a pen, stores
+// the offset and returns true. The caller then draws its shape moved by the offset. indexOf > 0
+// means the keyword has to come after the command word.
+bool applyShadow(QPainter& p, const SourceLine& l, QPointF& offset) {
+    const int at = int(l.words.indexOf(QStringLiteral("shadow")));
+    if (at <= 0) return false;
+    p.setPen(Qt::NoPen);
+    p.setBrush(parseColour(l, at + 1));
+    offset = QPointF(l.real(at + 2), l.real(at + 3));
+    return true;
+}
+
+// Words at and at+1 are the colours at the top and the bottom of area.
+QLinearGradient verticalGradient(const SourceLine& l, int at, const QRectF& area) {
+    QLinearGradient g(area.topLeft(), area.bottomLeft());
+    g.setColorAt(0, parseColour(l, at));
+    g.setColorAt(1, parseColour(l, at + 1));
+    return g;
 }
 
 // Words i to i+3 are x, y, width and height.
@@ -62,6 +82,40 @@
     if (n < 2) l.fail(QStringLiteral("a gradient needs two colours or more"));
     for (int i = 0; i < n; ++i) g.setColorAt(double(i) / (n - 1), parseColour(l, 5 + i));
     p.fillRect(r, g);
+}
+
+// Draws the shape named by cmd into r with the current pen and brush. Only roundrect uses radius,
+// which serves both axes.
+void drawShape(QPainter& p, const QString& cmd, const QRectF& r, double radius) {
+    if (cmd == QStringLiteral("rect")) p.drawRect(r);
+    else if (cmd == QStringLiteral("ellipse")) p.drawEllipse(r);
+    else p.drawRoundedRect(r, radius, radius);
+}
+
+// Line format: rect|ellipse x y w h colour, or roundrect x y w h radius colour, followed by
+// options. A gradient replaces the plain colour.
+void shape(QPainter& p, const SourceLine& l) {
+    const QString& cmd = l.word(0);
+    const bool rounded = cmd == QStringLiteral("roundrect");
+    const int fillAt = rounded ? 6 : 5;
+    const QPen border = borderPen(l, fillAt + 1);
+    const QColor plain = parseColour(l, fillAt);
+    const QRectF box = rectAt(l, 1);
+    const double radius = rounded ? l.real(5) : 0;
+
+    QPointF drop;
+    if (applyShadow(p, l, drop)) {
+        // Half the border lies outside the box, so the shadow grows by that much. Square corners
+        // stay square, as the border is mitred.
+        const double grow = border.style() == Qt::NoPen ? 0 : border.widthF() / 2;
+        const QRectF outer = box.adjusted(-grow, -grow, grow, grow);
+        drawShape(p, cmd, outer.translated(drop), radius > 0 ? radius + grow : 0);
+    }
+    p.setPen(border);
+    const int gi = int(l.words.indexOf(QStringLiteral("gradient")));
+    if (gi > 0) p.setBrush(verticalGradient(l, gi + 1, box));
+    else p.setBrush(plain);
+    drawShape(p, cmd, box, radius);
 }
 
 // Line format: clouds seed count x y w h colour [size N]. Each cloud is 4 to 6 radial puffs that
@@ -134,14 +188,8 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // indexOf > 0 means the keyword has to come after the command word. It is then followed by a
-    // colour and an x and y offset.
-    const int si = int(l.words.indexOf(QStringLiteral("shadow")));
-    if (si > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(parseColour(l, si + 1));
-        p.drawPath(path.translated(l.real(si + 2), l.real(si + 3)));
-    }
+    QPointF drop;
+    if (applyShadow(p, l, drop)) p.drawPath(path.translated(drop));
     const int oi = int(l.words.indexOf(QStringLiteral("outline")));
     if (oi > 0) {
         QPen pen(parseColour(l, oi + 1));
@@ -156,12 +204,8 @@
     p.setPen(Qt::NoPen);
     const int gi = int(l.words.indexOf(QStringLiteral("gradient")));
     if (gi > 0) {
-        const QRectF ink = path.boundingRect();
         // The gradient runs top to bottom over the ink, not over the box.
-        QLinearGradient g(ink.topLeft(), ink.bottomLeft());
-        g.setColorAt(0, parseColour(l, gi + 1));
-        g.setColorAt(1, parseColour(l, gi + 2));
-        p.setBrush(g);
+        p.setBrush(verticalGradient(l, gi + 1, path.boundingRect()));
     } else {
         p.setBrush(QColor::fromString(l.optionText(QStringLiteral("colour"), QStringLiteral("#ffffff"))));
     }
@@ -197,18 +241,9 @@
                 clouds(p, l);
             } else if (cmd == QStringLiteral("stars")) {
                 stars(p, l);
-            } else if (cmd == QStringLiteral("rect") || cmd == QStringLiteral("ellipse")) {
-                // rect and ellipse take x y w h colour, then an optional border from word 6.
-                applyBorder(p, l, 6);
-                p.setBrush(parseColour(l, 5));
-                if (cmd == QStringLiteral("rect")) p.drawRect(rectAt(l, 1));
-                else p.drawEllipse(rectAt(l, 1));
-            } else if (cmd == QStringLiteral("roundrect")) {
-                applyBorder(p, l, 7);
-                p.setBrush(parseColour(l, 6));
-                // The radius at word 5 serves both axes; the colour is word 6 and the border
-                // starts at word 7.
-                p.drawRoundedRect(rectAt(l, 1), l.real(5), l.real(5));
+            } else if (cmd == QStringLiteral("rect") || cmd == QStringLiteral("ellipse") ||
+                       cmd == QStringLiteral("roundrect")) {
+                shape(p, l);
             } else if (cmd == QStringLiteral("radial")) {
                 // Line format: radial cx cy radius inner-colour outer-colour.
                 const QPointF c(l.real(1), l.real(2));
